`--png-every K:PATTERN` always numbers its files from frame K to the end of the run. Someone who wants the pictures of one stretch in the middle of a long recording must write all the others too, and a small K over many frames is refused for writing too many files. Let the option also take `K@F1-F2:PATTERN`, which writes frames F1, F1+K and so on up to F2, still named by their frame number. The limit on files should count just the files that will be written. A malformed range should be refused with a message that shows this form. `K:PATTERN` and `--webp` must behave as they do now.

`AddPngEvery` splits its text at the first colon, reads everything before it as the decimal K, and registers one output for frames K, 2K and so on up to `frames`. There is no way to say where the pictures start or stop. The file limit compares `frames / every` with `MostNumberedFiles`, so it also depends on the length of the whole run. A dense sample of a short stretch therefore costs as much as a dense sample of everything, and in a long run it is refused outright.

The range has to go before the colon. What follows the colon is the pattern, and a pattern may itself contain dashes, colons or an `@`, so reading a range there would change the meaning of values that are accepted today. The part before the colon must currently be a plain decimal, so any value with an `@` there is refused at present. Giving `K@F1-F2` a meaning therefore takes nothing away from a working command line. I look for the `@` only in that leading part, so `10:a@b-%d.png` keeps its meaning.

`AddWebp` already reads F1-F2 with the bounds I need: F1 from 1 to `frames`, and F2 from F1 to `frames`. I prefer moving that reading into a small helper, `ParseFrameRange`, to writing the same two `ParseDecimal` calls a second time. For `--webp` the helper receives only the text before the colon. A dash that occurs only after the colon is then not found, which gives the same refusal as the present `dash > colon` test. The missing-colon check stays in `AddWebp`, and so does its message.

With a range, the frames count from F1 in steps of K; they are not the multiples of K that fall inside the range. Someone who names F1 expects a picture of F1, and a K larger than the stretch then still gives that one picture. Without a range, `first` is K and `last` is `frames`, so the loop visits the same frames as before. The files keep the real frame number in their names, because `FrameFileName` still receives `frame`.

The number of files becomes `(last - first) / every + 1`. For the plain form this is `(frames - every) / every + 1`, which equals `frames / every` in whole-number division because K is at most `frames`. With 60 frames and `25:shot-%d.png`, the old expression gives 60 / 25 = 2 and the new one gives 35 / 25 + 1 = 2, for frames 25 and 50. The limit and the number in its message thus stay the same for that form.

Take a run of 600 frames and `1@500-560:shot-%d.png`. At present `ParseDecimal` gets `1@500-560`, fails, and the value is refused as not being `K:PATTERN`. With the new reading K is 1, `first` is 500 and `last` is 560, so 61 files are registered, from `shot-500.png` to `shot-560.png`. With `25@100-160:shot-%d.png` the count is 60 / 25 + 1 = 3, for frames 100, 125 and 150.

There are two ways to refuse the leading part of a ranged value. A bad K gives the existing sentence, but with `K@F1-F2:PATTERN` as the form when an `@` stands in the leading part. A bad range, such as `5@9-3:x%d.png` or `5@:x%d.png`, gets a sentence with the bounds on F1 and F2, worded like the one for `--webp`. Values without an `@` in the leading part keep their present text. The option table holds the help for `--png-every`, and its wording probably deserves a mention of the range separately.

A test should pin down the frames and file names of a ranged value, a range of a single frame, a K longer than the range, and F2 equal to `frames`. It should check refusals for F2 below F1, F2 above `frames` and a missing dash. It should also show that a short range in a very long run passes the file limit while the plain form with K of 1 is still refused, and that `--webp` refusals read as before.

@@ -25,6 +25,14 @@
   return ParseDecimal(frameText, 1, frames, &frame) ? frame : 0;
 }
 
+// "F1-F2" with 1 <= F1 <= F2 <= frames: false when text is anything else, and *first may then
+// be set already.
+bool ParseFrameRange(const std::string& text, int64_t frames, int64_t* first, int64_t* last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseDecimal(text.substr(0, dash), 1, frames, first) &&
+         ParseDecimal(text.substr(dash + 1), *first, frames, last);
+}
+
 // Every "F:PATH" of --png (allowLast) or --particles as an output request: "" or the refusal.
 std::string AddFrameOutputs(const GivenOptions& given, int option, bool allowLast,
                             std::vector<OutputRequest>* requests) {
@@ -43,20 +51,32 @@
   return "";
 }
 
-// "K:PATTERN": a PNG file for frames K, 2K, ... up to frames, each named by the pattern and
-// checked as every output path is. "" or what is wrong.
+// "K:PATTERN": a PNG file for frames K, 2K, ... up to frames. "K@F1-F2:PATTERN": one for frames
+// F1, F1+K, ... up to F2. Each file is named by the pattern and checked as every output path
+// is. "" or what is wrong.
 std::string AddPngEvery(const std::string& text, int64_t frames) {
   const size_t colon = text.find(':');
+  // Only an '@' before the colon starts a range: the pattern may hold one of its own.
+  const std::string head = text.substr(0, colon);
+  const size_t at = head.find('@');
+  const bool ranged = at != std::string::npos;
+  const std::string form = ranged ? "K@F1-F2:PATTERN" : "K:PATTERN";
   int64_t every = 0;
-  if (colon == std::string::npos || !ParseDecimal(text.substr(0, colon), 1, frames, &every))
-    return "--png-every: '" + text + "' is not K:PATTERN with K " + RangeText(1, frames);
+  if (colon == std::string::npos || !ParseDecimal(head.substr(0, at), 1, frames, &every))
+    return "--png-every: '" + text + "' is not " + form + " with K " + RangeText(1, frames);
+  int64_t first = every;
+  int64_t last = frames;
+  if (ranged && !ParseFrameRange(head.substr(at + 1), frames, &first, &last))
+    return "--png-every: '" + text + "' is not " + form + " with F1 from 1 to F2 and F2 up to " +
+           "--frames (" + std::to_string(frames) + ")";
   const std::string pattern = text.substr(colon + 1);
   const std::string patternError = CheckFramePattern(pattern);
   if (!patternError.empty()) return "--png-every: " + patternError;
-  if (frames / every > MostNumberedFiles)
-    return "--png-every: '" + text + "' would write " + std::to_string(frames / every) +
+  const int64_t files = (last - first) / every + 1;
+  if (files > MostNumberedFiles)
+    return "--png-every: '" + text + "' would write " + std::to_string(files) +
            " files; at most " + std::to_string(MostNumberedFiles) + " in one run";
-  for (int64_t frame = every; frame <= frames; frame += every) {
+  for (int64_t frame = first; frame <= last; frame += every) {
     std::string error;
     const int output = AddOutput("--png-every", FrameFileName(pattern, frame), false, &error);
     if (output == 0) return error;
@@ -69,11 +89,9 @@
 // wrong.
 std::string AddWebp(const std::string& text, int64_t frames, const GivenOptions& given) {
   const size_t colon = text.find(':');
-  const size_t dash = text.find('-');
   WebpRequest& w = Recorder.webp;
-  if (colon == std::string::npos || dash == std::string::npos || dash > colon ||
-      !ParseDecimal(text.substr(0, dash), 1, frames, &w.first) ||
-      !ParseDecimal(text.substr(dash + 1, colon - dash - 1), w.first, frames, &w.last))
+  if (colon == std::string::npos ||
+      !ParseFrameRange(text.substr(0, colon), frames, &w.first, &w.last))
     return "--webp: '" + text + "' is not F1-F2:PATH with F1 from 1 to F2 and F2 up to " +
            "--frames (" + std::to_string(frames) + ")";
   if (w.last - w.first + 1 > MostWebpFrames)
